Deleting the selected brush group makes the first other group in the list the selected one, however far away the deleted group stood. A painter clearing out groups near the end of a long list loses their place at each deletion. The selection should stay at that place: the following group becomes selected, or the preceding one when the deleted group was last.

When the group passed to DeleteBrushGroup is the selected one, the loop there walks m_BrushGroupVec from the beginning and takes the first entry that is not that group. The position of the deleted group plays no part in the choice. With A, B and C listed and B selected, deleting B selects A, and deleting C while C is selected also selects A. With twenty groups, deleting the eighteenth sends the selection to the very top, so anyone tidying neighbouring groups has to find their place again before the next deletion.

I want the choice to start from where the group stands. The search first looks at the entries after it, and only when there are none does it go backwards through the entries before it. Deleting B from A, B and C then selects C, and deleting C selects B. Looking forward first has two advantages. The next group moves into the index that the erased one leaves, so the selected position keeps its number. Deleting the first group also still selects the second, as it does today, and an existing test of the manager relies on exactly that with three groups.

One alternative is to remember the index, erase the group and then select whatever sits at that index. That would turn around the order the comment on DeleteBrushGroup insists on: listeners hear of the deletion, the selection moves, and only then is the group erased. A listener told of the selection change today still finds the old group in the vector, and I don't want to alter that for a different choice of group. So the neighbour is picked while the group is still listed, and the selection still goes through SetSelectBrushGroup before the lock for the erase is taken.

Two odd cases need care. The selected group may not be in the vector at all, since a shared pointer can be selected without being added. It then has no position, and falling back to the first listed group keeps today's result. The same group could also be listed twice, so both directions of the search must skip entries equal to the deleted group, as the present loop does. When no other group exists, the result is still null, which means no selection. Deleting a group that is not selected leaves the selection alone, because the condition around the choice stays as it is.

The choice is a self-contained search over the vector, so it fits best as a helper in the unnamed namespace, and the example in the comment has to change with it. A test should list three groups and delete the selected middle one, expecting the third group at index 1 afterwards. A second case should delete the selected last of three and expect the second group, also at index 1. Deleting the only group should still give a null selection.

@@ -41,6 +41,22 @@
 void SelectFirstBrushIfNone(CXBrushMG& mg) {
   // GetBrushSize is 0 without a selected group, so this does nothing on an empty manager.
   if (mg.GetSelectBrush() == nullptr && mg.GetBrushSize() > 0) mg.SetSelectBrush(0);
+}
+
+// The group that takes over the selection when `group` goes: the next one in the list, or the
+// previous one when none follows. Null when no other group is listed.
+std::shared_ptr<CXBrushGroup> NeighbourGroup(const std::vector<std::shared_ptr<CXBrushGroup>>& groups,
+                                             const std::shared_ptr<CXBrushGroup>& group) {
+  size_t at = 0;
+  while (at < groups.size() && groups[at] != group) ++at;
+  // A group that is not listed has no neighbours: the first listed group is taken.
+  if (at == groups.size()) at = 0;
+  // Both loops skip further entries of the same group, which may be listed twice.
+  for (size_t i = at; i < groups.size(); ++i)
+    if (groups[i] != group) return groups[i];
+  for (size_t i = at; i > 0; --i)
+    if (groups[i - 1] != group) return groups[i - 1];
+  return nullptr;
 }
 
 }  // namespace
@@ -232,21 +248,13 @@
 }
 
 // The order matters: listeners hear of the deletion while the group is still in the vector, then
-// the selection moves away, and only then is the group erased. With A, B and C listed and B
-// selected, A becomes selected; if B is the only group, the selection becomes null.
+// the selection moves to a neighbour, and only then is the group erased. With A, B and C listed,
+// deleting the selected B selects C, and deleting the selected C selects B; if the group is the
+// only one, the selection becomes null.
 void CXBrushMG::DeleteBrushGroup(std::shared_ptr<CXBrushGroup> group) {
   if (!group) return;
   m_Listeners.Notify([&](CXBrushMGEventListener* l) { l->OnDeleteBrushGroup(group); });
-  if (m_SelectBrushGroup == group) {
-    std::shared_ptr<CXBrushGroup> other;
-    for (const auto& g : m_BrushGroupVec) {
-      if (g != group) {
-        other = g;
-        break;
-      }
-    }
-    SetSelectBrushGroup(other);
-  }
+  if (m_SelectBrushGroup == group) SetSelectBrushGroup(NeighbourGroup(m_BrushGroupVec, group));
   CXBitLock::Scope lock(m_Lock, kGroupLockBit);
   for (auto it = m_BrushGroupVec.begin(); it != m_BrushGroupVec.end(); ++it) {
     if (*it == group) {
